The decider tests start with no local networks. The only visible use of replaced networks is in the threaded test, where the threads ask about an IPv4 address that those IPv6 prefixes can never cover. If the decider ignored its networks, or kept old ones after a replacement, that test would still pass. Please cover how the machine's own IPv6 networks make a destination local or internet, and how that scope picks the rule for new flows and rechecks. The threaded test should also notice when replaced networks do not take effect.

The `decider` helper builds each `FlowDecider` with `networks::LocalNetworks{}`, so a test that uses it starts with no IPv6 network of its own. That is a good default for tests about names and rules. It also means that a rule about `DestScope::Local` or `DestScope::Internet` has no convenient starting point when the address is IPv6.

`RulesReplacedWhileDecisionsRun` does replace the networks. Its loop builds a `LocalNetworks` with one prefix, whose last byte is `i`, and passes it to `set_local` fifty times. The threads meanwhile only ask about `10.0.0.1`. `LocalNetworks::contains` returns false for any address that is not IPv6, so none of those fifty replacements can influence what the threads look at.

The assertion in the threads does not help either. It accepts `Ask`, `Allow` or a waiting result, and it does not look at the scope at all. If `set_local` dropped its argument, the test would behave the same. It can still expose a data race under a sanitizer, but it cannot expose a replacement that has no effect.

The scope matters because rules can name it. A user who denies a program on the local network and allows it on the internet depends on the agent knowing which /64 prefixes are the machine's own. When that knowledge is stale, the wrong rule decides, and the decision still looks perfectly normal. I therefore want tests that observe the outcome, and not just tests that call the setter.

For the setup, I give `decider` a second parameter that defaults to an empty `LocalNetworks`, so calls with one argument keep their meaning. A small `own_network` helper builds a set with one prefix, `2001:db8:0:` followed by a final group that the caller chooses. The threaded test already builds exactly that prefix by hand, so it can use the same helper. The range is the documentation range, which suits a test.

For the rules, a single `Local` deny rule would be the smallest choice, and the internet case would then fall through to the mode. I prefer two rules: id 11 denies team `T` on `Local`, and id 12 allows it on `Internet`. Each scope then has a positive answer with its own rule id, so neither expectation rests on the mode or on a built-in rule. Both rules name a program and a destination, and such rules probably rank above the built-in ones that apply to every program.

The first thing to pin down is `Flow::from_event` by itself, because the scope is assigned there. With network 7 as the machine's own, `2001:db8:0:7::9` should be `Local`, and so should the last address of that /64. The last address of network 6 and the first host of network 8 should be `Internet`. These boundary cases would catch a comparison that uses fewer than 64 bits. They would also catch one that uses more, since the two addresses in network 7 differ only in the host part.

The same address against an empty set should be `Internet`. Without that check, a classifier that treats the whole documentation range as local would pass the first two expectations, although the two neighbouring networks would then already fail. I keep it because it states the reason for the result most directly: the configured network makes the address local, and not some property of the address.

Next comes the decider itself. Take the flow to `2001:db8:0:7::9` on port 443. With the present helper and the two scope rules, its scope is `Internet`, so `verdict()` is id 12 with `Allow`. After `set_local(own_network(7))` the same event gives `Local`, and `verdict()` becomes id 11 with `Deny`. I ask through `named` without a host and through `nameless` as well, since a flow can reach its final decision by those calls too and they should use the same networks.

`set_local` takes a whole `LocalNetworks`, so I read it as a replacement and not as an addition. After `own_network(8)` is set, the flow to network 7 should go back to id 12, and a flow to `2001:db8:0:8::9` should get id 11. An implementation that merged the sets would still deny network 7, and this is the expectation that would show it.

Rechecking deserves a test of its own, because it starts from a kept `Flow` and not from an event. I decide one flow inside network 7 and one outside it under an empty stored rule list, then install the scope rules and recheck both. They should get ids 11 and 12. A new flow afterwards should also get id 11, which shows that `set_rules` leaves the networks alone. I do not pin down what `recheck` does with a kept flow after the networks themselves change, because the interface only promises the current rules there.

In the threaded test, the useful address is one in the network that is set last. The loop ends at `i` equal to 49, which is `0x31`, so the threads ask about `2001:db8:0:31::9`. Until that last replacement the scope must be `Internet`, and from then on it must be `Local`. Each thread remembers whether it has seen `Local` and expects it to stay that way. Accepting either scope on every round would be simpler, but it would miss a thread that falls back to an older set.

A thread may finish its work without ever seeing the final network, so its check alone does not prove that the replacement arrived. The main thread therefore asks once more after the loop, while the other threads are still deciding. Network `0x31` must be `Local`, and network `0x30`, from the step before, must be `Internet` again. Under the present lines nothing would distinguish these two answers. The hexadecimal group is easy to misread as decimal, so a comment gives the conversion.

I keep the existing assertion on `10.0.0.1`, the DNS calls and the count of 500 as they are. The new request in each round is an additional decision, so at least 500 decisions have still been made when the wait ends. The main risk I see is in the threaded expectation, which relies on calls from one thread observing replacements in order. That should hold, since `FlowDecider` has a mutex for its mutable state and probably takes it both when it stores the networks and when it reads them.

@@ -53,9 +53,25 @@
   return f;
 }
 
-// Starts with no remembered names and no local networks, so a test sees just what it adds itself.
-FlowDecider decider(std::shared_ptr<const set::RuleSet> set) {
-  return FlowDecider(std::move(set), names::Names{}, networks::LocalNetworks{});
+// Two rules for the same program that differ only in the scope, so the rule id in a verdict tells
+// which scope the flow was given: 11 for Local, 12 for Internet.
+std::shared_ptr<const set::RuleSet> scope_rules() {
+  return rules({stored_rule(11, AppMatch::team("T"), DestMatch::in_scope(DestScope::Local), Action::Deny),
+                stored_rule(12, AppMatch::team("T"), DestMatch::in_scope(DestScope::Internet), Action::Allow)});
+}
+
+// One /64 network as the machine's own: 2001:db8:0:<last>::, where an address text writes the last
+// group in hexadecimal.
+networks::LocalNetworks own_network(std::uint8_t last) {
+  networks::LocalNetworks local;
+  local.insert(networks::Prefix{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, last});
+  return local;
+}
+
+// Starts with no remembered names and, unless given some, no local networks, so a test sees just
+// what it adds itself.
+FlowDecider decider(std::shared_ptr<const set::RuleSet> set, networks::LocalNetworks local = {}) {
+  return FlowDecider(std::move(set), names::Names{}, std::move(local));
 }
 
 TEST(Flow, FromEvent) {
@@ -86,6 +102,25 @@
   EXPECT_EQ(f.app.path, "/opt/homebrew/Cellar/jq/*/bin/jq");
 }
 
+TEST(Flow, OwnIpv6NetworksAreLocal) {
+  const networks::LocalNetworks own = own_network(7);
+  // The first 64 bits decide, whatever the rest of the address is.
+  for (const char* inside : {"2001:db8:0:7::9", "2001:db8:0:7:ffff:ffff:ffff:ffff"}) {
+    const flow::Flow f = flow::Flow::from_event(new_flow(inside), std::nullopt, false, own);
+    EXPECT_EQ(f.scope, DestScope::Local) << inside;
+    EXPECT_EQ(f.address, net::IpAddr::parse(inside));
+  }
+  // The networks right before and after it are somebody else's.
+  for (const char* outside : {"2001:db8:0:6:ffff:ffff:ffff:ffff", "2001:db8:0:8::1"}) {
+    const flow::Flow f = flow::Flow::from_event(new_flow(outside), std::nullopt, false, own);
+    EXPECT_EQ(f.scope, DestScope::Internet) << outside;
+  }
+  // It is the known network that makes the address local, not the address itself.
+  const networks::LocalNetworks none;
+  EXPECT_EQ(flow::Flow::from_event(new_flow("2001:db8:0:7::9"), std::nullopt, false, none).scope,
+            DestScope::Internet);
+}
+
 TEST(FlowDecider, WaitsForANameThenDecidesByIt) {
   FlowDecider d = decider(rules({stored_rule(3, AppMatch::team("T"), DestMatch::host("api.example.com"), Action::Deny)}));
   const event::NewFlow e = new_flow("93.184.216.34");
@@ -130,6 +165,30 @@
   EXPECT_EQ(d.flow_new(new_flow("93.184.216.34", "other.org"), false).flow.host, "other.org");
 }
 
+TEST(FlowDecider, LocalNetworksChooseTheScopeRule) {
+  FlowDecider d = decider(scope_rules());
+  const event::NewFlow e = new_flow("2001:db8:0:7::9");
+  const auto denied = std::pair(std::optional<std::int64_t>{11}, Action::Deny);
+  const auto allowed = std::pair(std::optional<std::int64_t>{12}, Action::Allow);
+
+  const Asked before = d.flow_new(e, false);
+  EXPECT_EQ(before.flow.scope, DestScope::Internet);
+  EXPECT_EQ(before.verdict(), allowed);
+
+  d.set_local(own_network(7));
+  const Asked after = d.flow_new(e, false);
+  EXPECT_EQ(after.flow.scope, DestScope::Local);
+  EXPECT_EQ(after.verdict(), denied);
+  // The calls that end a wait judge the scope by the same networks.
+  EXPECT_EQ(d.named(e, std::nullopt).verdict(), denied);
+  EXPECT_EQ(d.nameless(e).verdict(), denied);
+
+  // The new networks take the place of the old ones instead of joining them.
+  d.set_local(own_network(8));
+  EXPECT_EQ(d.flow_new(e, false).verdict(), allowed);
+  EXPECT_EQ(d.flow_new(new_flow("2001:db8:0:8::9"), false).verdict(), denied);
+}
+
 TEST(FlowDecider, NoAppRuleAndVerdicts) {
   FlowDecider d = decider(rules({}));
   const Asked fresh = d.flow_new(new_flow("93.184.216.34"), false);
@@ -158,6 +217,22 @@
   EXPECT_EQ(after.verdict().first, 8);
 }
 
+TEST(FlowDecider, RecheckDecidesByTheScopeOfTheFlow) {
+  FlowDecider d = decider(rules({}), own_network(7));
+  const Asked inside = d.flow_new(new_flow("2001:db8:0:7::9"), false);
+  const Asked outside = d.flow_new(new_flow("2001:db8:0:8::9"), false);
+  EXPECT_EQ(inside.flow.scope, DestScope::Local);
+  EXPECT_EQ(outside.flow.scope, DestScope::Internet);
+
+  d.set_rules(scope_rules());
+  const auto denied = std::pair(std::optional<std::int64_t>{11}, Action::Deny);
+  EXPECT_EQ(d.recheck(inside.flow, kStart).verdict(), denied);
+  EXPECT_EQ(d.recheck(outside.flow, kStart).verdict(),
+            std::pair(std::optional<std::int64_t>{12}, Action::Allow));
+  // Replacing the rules leaves the networks in place for new flows.
+  EXPECT_EQ(d.flow_new(new_flow("2001:db8:0:7::9"), false).verdict(), denied);
+}
+
 TEST(FlowDecider, RulesReplacedWhileDecisionsRun) {
   FlowDecider d = decider(rules({}));
   std::atomic<bool> stop{false};
@@ -169,20 +244,26 @@
     threads.emplace_back([&, t] {
       const event::DnsAnswer answer{"h" + std::to_string(t) + ".example.com", 60,
                                     *net::IpAddr::parse("10.0.0." + std::to_string(t + 1))};
+      bool seen_local = false;
       while (!stop.load()) {
         d.dns(std::span(&answer, 1), kStart);
         const Asked a = d.flow_new(new_flow("10.0.0.1"), true);
         EXPECT_TRUE(a.action == Action::Ask || a.action == Action::Allow || a.waiting);
+        // 0x31 is 49, the last network set below, so once it is local it has to stay local.
+        const DestScope scope = d.flow_new(new_flow("2001:db8:0:31::9"), false).flow.scope;
+        seen_local = seen_local || scope == DestScope::Local;
+        EXPECT_EQ(scope, seen_local ? DestScope::Local : DestScope::Internet);
         decided.fetch_add(1);
       }
     });
   }
   for (int i = 0; i < 50; ++i) {
     d.set_rules(rules({stored_rule(i + 1, AppMatch::team("T"), DestMatch::any(), i % 2 ? Action::Allow : Action::Ask)}));
-    networks::LocalNetworks local;
-    local.insert(networks::Prefix{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, static_cast<std::uint8_t>(i)});
-    d.set_local(std::move(local));
-  }
+    d.set_local(own_network(static_cast<std::uint8_t>(i)));
+  }
+  // The threads are still deciding; the last network is in force and the one before it is gone.
+  EXPECT_EQ(d.flow_new(new_flow("2001:db8:0:31::9"), false).flow.scope, DestScope::Local);
+  EXPECT_EQ(d.flow_new(new_flow("2001:db8:0:30::9"), false).flow.scope, DestScope::Internet);
   while (decided.load() < 500) std::this_thread::yield();
   // Reached after at least 500 decisions, so the threads have really been running before they are
   // told to stop.
